ParseData reads a hex number in two places, the value of a "dword:" line and the type number in "hex(N):", and each place has its own digit loop and its own way of writing the same limit of 1 to 8 digits. State that rule once, so that the two forms cannot drift apart. What the store accepts, rejects and reads must stay exactly as it is.

ParseData turns hex digits into a uint32_t twice. The "dword:" branch copies the rest of the line into h, rejects it when it is empty or longer than 8 characters, and accumulates the digits in v. The "hex(" branch does the same work by index from position 4 up to close and accumulates in n. Both loops call HexDigit, return false on a negative result, and multiply by 16 before adding the digit.

The limits are the same as well, but the second is hard to recognise. The "hex(" branch tests close == 4 and close > 12, which are positions in s rather than digit counts. Because the digits start at position 4, close == 4 means no digits and close > 12 means more than 8. A reader has to do that subtraction to see that the bound matches h.size() > 8 in the other branch, and someone who changes one bound could easily miss the other. The 8-digit limit matters because it is what keeps the uint32_t from overflowing.

I will put the rule into one helper, ParseHexNumber, next to HexDigit. It takes the digits as a string, returns false for anything other than 1 to 8 hex digits, and writes the result through a pointer, as ParseQuoted does with its output. I prefer this to strtoul, which skips leading white space and accepts a sign and a "0x" prefix, so it would let through lines that are rejected today. The "hex(" branch still has to check for std::string::npos itself, before it uses close to cut out the digits. The byte pairs that follow "hex:" are a different format, two digits and a comma, so I leave them out of this.

Some values show that the results agree. For "dword:0000001f", the present loop gives v = 31, and the helper gives 31 from the same eight digits. For "hex(7):41,00", close is 5, so the present loop reads one digit and n is 7; the helper receives "7" and also gives 7. At the edges, "hex():" has close at 4 and is refused today, and the helper refuses the empty string. With nine digits, as in "hex(123456789):", close is 13 and the present test refuses it, while the helper refuses a string of size 9. Eight digits put close at 12 and pass both ways, so "hex(ffffffff):" still gives the largest 32-bit type number.

On failure both branches return before they assign pVal->nType, and that order remains. No signature changes, so PlatRegQueryValue and the other entry points are unaffected. The existing tests already compare PlatRegListForTest before and after PlatRegRewriteForTest. A test aimed at this rule should pin down zero, one, eight and nine digits, plus a character that is not a hex digit, for both the "dword:" and the "hex(N):" form, since those are the cases where the two branches could come to disagree.

@@ -110,6 +110,21 @@
     return -1;
 }
 
+// A hex number of 1 to 8 digits (any 32-bit value) that takes up the whole of s, into *pOut. False
+// for any other text, and *pOut is then left alone.
+bool ParseHexNumber(const std::string& s, uint32_t* pOut)
+{
+    if (s.empty() || s.size() > 8) return false;
+    uint32_t v = 0;
+    for (char c : s) {
+        int d = HexDigit(c);
+        if (d < 0) return false;
+        v = v * 16 + (uint32_t)d;
+    }
+    *pOut = v;
+    return true;
+}
+
 // A quoted text starting at s[i] == '"': its content into *pOut and i past the closing quote.
 bool ParseQuoted(const std::string& s, size_t* pi, std::string* pOut)
 {
@@ -147,14 +162,8 @@
         return true;
     }
     if (s.compare(0, 6, "dword:") == 0) {
-        std::string h = s.substr(6);
-        if (h.empty() || h.size() > 8) return false;
         uint32_t v = 0;
-        for (char c : h) {
-            int d = HexDigit(c);
-            if (d < 0) return false;
-            v = v * 16 + (uint32_t)d;
-        }
+        if (!ParseHexNumber(s.substr(6), &v)) return false;
         pVal->nType = PLAT_REG_DWORD;
         pVal->data.assign(4, '\0');
         for (int k = 0; k < 4; k++) pVal->data[k] = (char)((v >> (8 * k)) & 0xFF);
@@ -166,13 +175,8 @@
         i = 4;
     } else if (s.compare(0, 4, "hex(") == 0) {
         size_t close = s.find("):", 4);
-        if (close == std::string::npos || close == 4 || close > 12) return false;
-        uint32_t n = 0;   // up to 8 digits: any 32-bit type number
-        for (size_t k = 4; k < close; k++) {
-            int d = HexDigit(s[k]);
-            if (d < 0) return false;
-            n = n * 16 + (uint32_t)d;
-        }
+        uint32_t n = 0;
+        if (close == std::string::npos || !ParseHexNumber(s.substr(4, close - 4), &n)) return false;
         pVal->nType = (int)n;
         i = close + 2;
     } else {
